The bridge's configuration tests check per-slot priorities on a configuration only where they are refused, for a universe that is output and not sent. Nothing checks that an sACN universe sent from an interface's input accepts them and goes out with the right slots, either directly or from a `[[universe]]` table in the file. Nothing checks that `--priorities` on the command line replaces the file's value either. Receivers use these priorities to decide which slots to take from the bridge, so please cover the accepted uses as well, without loosening any existing check.

The slot priorities test ends on a refusal. It gives `sacn:1=1:100` to a configuration whose single mapping outputs `sacn:1`, sees `AddSlotPriorities` accept the text, and then sees `CheckConfig` reject it because the priorities do not belong to an input's universe. That pins the rule from one side only. A `CheckConfig` that rejected priorities on every universe would still pass these lines, and so would a bridge that parsed the values and never handed them out again.

The value that matters at run time is the one `PrioritiesFor` returns, because its declaration describes it as the priorities a sent universe goes out with. I therefore want to check through that function instead of looking inside `config.universes`. It also lets me state the negative case directly: a universe without priorities returns an empty optional, which is different from an array of 512 zeros.

For the direct case I continue from the refused configuration. I clear its universe settings, because the entry for `sacn:1` would otherwise keep failing the check, and add an input mapping that sends on universe 101 from the same interface. With `sacn:101=1-48:100`, index 47 must be 100 and index 48 must be 0, since slots count from 1 in the text and from 0 in the array. `sacn:1` must still have no priorities. The same kind of text that fails for `sacn:1` now passes, and the only thing that decides it is the direction of the universe it names.

`AddSlotPriorities` also has a syntax of its own, a universe and a slot list joined by an equals sign. I add three malformed texts: `sacn:101` has no slot list, `sacn:64000=1:100` names a universe above the sACN maximum of 63999, and `sacn:101=1-48` has a range without a priority. I assert only that they are refused. The wording of those errors is not something I can derive from the declarations, so pinning it would be a guess.

The file is a separate route into the same settings, so it gets a test of its own. One interface outputs `sacn:1` and sends its input on 101 and 102, and a `[[universe]]` table gives 101 the text `1-48:100, 49-512:0`. After loading and checking, 101 has 100 at index 47 and 0 at index 48, while 102 has no priorities at all. I write a small configuration for this instead of extending an existing sample, because a sample may be kept identical to the documentation.

The command line needs the override test, which already compares the resolved configuration with the file's values field by field. Each case there adds an input on `sacn:9`, so I give the file a table with `1-48:100` for that universe. A new case passes `--priorities sacn:9=1:50`. Today that option is absent from the listed cases and the comparisons skip priorities, so ignoring it would go unnoticed. With the new comparison, index 0 must change from 100 to 50 and index 1 from 100 to 0, because slots the text does not name are 0. The expected array is `SlotPriorities{{50}}`, whose remaining elements are zero.

The comparison runs for every case, so it also catches an unrelated option such as `--priority` disturbing the per-slot values. Beside it I require exactly one entry in `resolved.universes`. The command line's value has to land in the file's entry, because a second entry for the same universe would probably be rejected as a duplicate by the configuration check. If `ResolveBridgeConfig` runs that check itself, the added table is still valid in every case, since `sacn:9` is always mapped as an input.

I leave priorities on an Art-Net input out. The refusal message speaks of an sACN universe, so they are presumably rejected, but whether that happens while the text is parsed or in `CheckConfig` still has to be checked. No production code changes, and the existing assertions stay as they are.

@@ -222,6 +222,46 @@
   ASSERT_TRUE(ombrix_bridge::AddSlotPriorities("sacn:1=1:100", &config, &error)) << error;
   EXPECT_FALSE(CheckConfig(config, &error)) << "priorities of a universe that is received, not sent";
   EXPECT_NE(error.find("go with an sACN universe an interface's input is sent on"), std::string::npos) << error;
+  // For a universe that an input is sent on they pass the check, and that universe alone has them.
+  config.universes.clear();
+  Mapping input = output;
+  input.direction = Direction::kIn;
+  input.universe.number = 101;
+  config.mappings.push_back(input);
+  ASSERT_TRUE(ombrix_bridge::AddSlotPriorities("sacn:101=1-48:100", &config, &error)) << error;
+  EXPECT_TRUE(CheckConfig(config, &error)) << error;
+  auto sent = PrioritiesFor(config, input.universe);
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ((*sent)[47], 100);
+  EXPECT_EQ((*sent)[48], 0);
+  EXPECT_FALSE(PrioritiesFor(config, output.universe).has_value());
+  // No slots, a universe past 63999, and a range without its priority.
+  for (const char* bad : {"sacn:101", "sacn:64000=1:100", "sacn:101=1-48"}) {
+    EXPECT_FALSE(ombrix_bridge::AddSlotPriorities(bad, &config, &error)) << bad;
+  }
+}
+
+// Of two universes sent from one interface's input, only the one with a table has priorities.
+TEST(BridgeConfigTest, SlotPrioritiesOfASentUniverseFromTheFile) {
+  std::string path = WriteFile(R"([[interface]]
+serial = "SIM0000000000001"
+out = "sacn:1"
+in = ["sacn:101", "sacn:102"]
+
+[[universe]]
+universe = "sacn:101"
+priorities = "1-48:100, 49-512:0"
+)");
+  BridgeConfig config;
+  std::string error;
+  ASSERT_TRUE(LoadConfigFile(path, &config, &error)) << error;
+  remove(path.c_str());
+  EXPECT_TRUE(CheckConfig(config, &error)) << error;
+  auto sent = PrioritiesFor(config, {Protocol::kSacn, 101});
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ((*sent)[47], 100);
+  EXPECT_EQ((*sent)[48], 0);
+  EXPECT_FALSE(PrioritiesFor(config, {Protocol::kSacn, 102}).has_value());
 }
 
 // Each case goes through a real file, so errors carry the line toml++ reports. An unfinished array
@@ -344,6 +384,10 @@
 http = "8001"
 http_hosts = ["show-pc.example"]
 
+[[universe]]
+universe = "sacn:9"
+priorities = "1-48:100"
+
 [[interface]]
 serial = "SIM0000000000001"
 out = "sacn:1"
@@ -360,6 +404,7 @@
       {{"--artnet-target", "127.0.0.6"}, [](BridgeConfig& c) { c.artnetTargets = {"127.0.0.6"}; }},
       {{"--allow", "10.0.0.0/8"}, [](BridgeConfig& c) { c.allow = {"10.0.0.0/8"}; }},
       {{"--priority", "150"}, [](BridgeConfig& c) { c.priority = 150; }},
+      {{"--priorities", "sacn:9=1:50"}, [](BridgeConfig& c) { c.universes[0].priorities = SlotPriorities{{50}}; }},
       {{"--loss", "scene"}, [](BridgeConfig& c) { c.loss = LossPolicy::kScene; }},
       {{"--merge", "ltp"}, [](BridgeConfig& c) { c.merge = ombrix::protocols::MergeMode::kLtp; }},
       {{"--fade-seconds", "1.5"}, [](BridgeConfig& c) { c.fadeSeconds = 1.5; }},
@@ -404,6 +449,10 @@
     EXPECT_DOUBLE_EQ(resolved.fadeSeconds, expected.fadeSeconds) << given.arguments[0];
     EXPECT_EQ(resolved.http, expected.http) << given.arguments[0];
     EXPECT_EQ(resolved.httpHosts, expected.httpHosts) << given.arguments[0];
+    // Priorities from the command line go into the file's entry for the universe, not beside it.
+    const NetworkUniverse sent{Protocol::kSacn, 9};
+    EXPECT_EQ(resolved.universes.size(), 1u) << given.arguments[0];
+    EXPECT_EQ(PrioritiesFor(resolved, sent), PrioritiesFor(expected, sent)) << given.arguments[0];
     // The file's mapping, then the command line's.
     ASSERT_EQ(resolved.mappings.size(), 2u) << given.arguments[0];
     // The file's mapping comes first and the command line's second.
